When a busy flag of ours cannot be removed, for instance because the outbound directory has lost its write permission, we also throw away the mark that says the flag is ours. From then on the flag looks like a mailer's. The node stays busy for nobody, and no later run cleans it up.

Such a flag should stay recognisable as ours, both at the end of a batch and when a killed run's leftovers are cleared. It should go as soon as removal works. Until then, a forward to that link should use it instead of waiting. The clearing at the start of a scan should log a flag it cannot remove.

The mark exists to answer one question: whether a busy flag found on disk is this program's or a mailer's. The comment above `Held` says that a flag with a mark nobody holds is removed instead of holding the node busy for good. That promise depends on the mark living at least as long as the flag, and two places break it.

The first is `BUSY_RELEASE`. When `plat::remove_file` fails on `h.flag`, it logs "Can't Remove Busy Flag" and then carries on as if the removal had worked. It truncates the mark to 0 bytes under a comment saying the flag is no longer this run's, and `src_drop_hold` removes the mark file. The flag is still in the outbound, and nothing on disk says who made it.

The second is `clear_abandoned_mark`. It reads the flag's name out of the mark, calls `plat::remove_file(flag)` without looking at the result, and then removes the mark. So a flag left by a killed run gets exactly one attempt. If that attempt fails, the mark is gone all the same, and this path does not even log the failure.

Take `h.flag` as "out/00fa0014.bsy", with `out/` turned read-only during the batch. Under the present lines, the release logs the failure and drops the mark while the flag stays. The next `BUSY_ACQUIRE` for that link finds a flag without a mark and has to take it for a mailer's. By its contract it waits up to the sharing wait's bound, returns false, and the caller appends anyway. Restoring the permission does not help, because no later scan finds a mark that leads to the flag.

The rule I want is that a mark leaves the disk only once its flag is gone. In `BUSY_RELEASE`, when the removal fails and `plat::file_exists` still finds the flag, I close the mark's stream with `SRC_CLOSE` and go on to the next entry. The mark file then stays, with the flag's name in it, and closing the stream lets go of the sharing mark. That is the same state a killed run leaves, which the clearing code already understands.

The `plat::file_exists` check matters because `plat::remove_file` also fails when the flag is already missing, say because somebody deleted it by hand. There is nothing left to remember in that case, so the mark should go as it does today, and the log line stays the same. I save `errno` right after the failed call, since the look at the file may overwrite it before the message is built.

I also consider keeping the failed entry in `held` and trying again at the next release. That would keep its mark open, so a link list full of such entries would work against the limit on open files. The process would also go on believing in a flag that somebody may since have deleted. Leaving the state on disk avoids both problems, and it survives the end of the process, which an in-memory list does not.

`clear_abandoned_mark` needs to tell its callers about a flag that stays. I let it return a small `Leftover` with the flag's name, the open mark and the error number. A null `mark_fp` means nothing was left over, which also covers a mark that a live run holds. Handing back the open stream is deliberate: it still holds the mark deny read and write, so no other run can step in between the failed removal and whatever the caller does next.

`BUSY_ACQUIRE` cannot ignore that result. Right after the clearing it calls `src_take_hold`, which removes a hold file nobody holds and creates it anew. The existing comment there already warns that this would lose the flag's name before the flag is gone. So a kept mark has to bypass that call, or the fix in the clearing would be undone a line later.

When the leftover names the very flag being asked for, the sensible answer is to take it over. The file is there, so a mailer already sees the node as busy, and the mark is now held by this process. I store both in `held` and return true. In the example above, the next acquire tries the removal once more, fails, takes the flag over and returns at once, and the following release tries again. Once `out/` is writable, that removal succeeds and the mark goes with it.

The leftover may also name a different flag, because two flag paths can probably share a mark name if separators are flattened when it is built. Taking over the wrong flag would be worse than having no mark. In that case I close the stream, leave the mark for the flag it names, and set `m` to `SrcHold::unavailable`. The condition that follows only stops for `SrcHold::held`, so the acquire goes on without a mark, as it already does when a hold file cannot be made.

`BUSY_CLEAR_ABANDONED` closes each leftover mark, so it stays for the next attempt, and logs the flag with the same text the release uses. The message matters here because a link with no forward in this run would otherwise stay blocked with nobody told. I do not log inside `clear_abandoned_mark` itself: an acquire calls it as well, and there the later release reports a removal that still fails.

Two limits remain. A flag made without a mark, because the hold file was unavailable, still cannot be recognised after a failed removal. And if somebody deletes a stuck flag by hand and a mailer creates its own before our next run, the old mark points at the mailer's file. A killed run's mark carries that same risk today, and while our flag stands, a mailer that respects it does not create one.

A test should acquire a flag, make the outbound read-only, release, and check that both the flag and its mark are still there. A second acquire should then return true without the clock moving through a wait, and after a second release and then the return of write permission, `BUSY_CLEAR_ABANDONED` should remove both files. It has to be skipped when run as root, whom the permission does not stop. A further case should delete the flag before the release and check that the mark does go.

@@ -9,7 +9,10 @@
 // while another process holds it.
 //
 // The flag is created exclusively, so two processes never both believe they hold it,
-// and only a flag this process created is ever removed. Within a batch of TICs a flag,
+// and only a flag this program created is ever removed. One that cannot be removed (its
+// directory lost its write permission, say) keeps its mark, so it is still known as this
+// program's: the next run or the next append to the link tries again, and an append
+// meanwhile takes that flag over instead of waiting for it. Within a batch of TICs a flag,
 // once taken, is kept until the batch's end (BUSY_RELEASE): one create and one removal
 // per link and batch instead of per forward, and the mailer sends the link's new queue
 // entries only once the batch has made them durable. A pause of the default mode lets
@@ -42,11 +45,14 @@
 // For each flag this program takes, a hidden mark of its own in the current directory
 // (the node's, where every run starts), named after the flag's path, created before the
 // flag and removed after it, held open deny read and write meanwhile. A mark that no live
-// run holds belongs to a run that was killed; a flag found with such a mark is that run's
-// and is removed instead of holding the node busy for good. A mailer's flag never has a
-// mark and is never removed here.
+// run holds belongs to a run that was killed or that could not remove its flag; a flag
+// found with such a mark is that run's and is removed instead of holding the node busy for
+// good. The mark goes only once its flag is gone. A mailer's flag never has a mark and is
+// never removed here.
 struct Held {
-  std::string flag;  // the flag this process created and has not yet removed
+  // The flag this process holds and has not yet removed: created by it, or taken over
+  // from a run that left it.
+  std::string flag;
   std::string mark;
   FILE* mark_fp = nullptr;
   // Which outbound the flag lies in, by what the directory is, and the flag's name inside
@@ -84,21 +90,45 @@
   return name;
 }
 
+void log_not_removed(const std::string& flag, int err) {
+  scrn_log_text("Can't Remove Busy Flag " + flag + ": " + strerror(err) + "\n");
+}
+
+// A flag an earlier holder left that cannot be removed now either, with its mark.
+struct Leftover {
+  std::string flag;         // as the mark names it
+  FILE* mark_fp = nullptr;  // the mark, held deny read and write; null: nothing is left over
+  int err = 0;              // why the flag could not be removed
+};
+
 // Clears one mark that no live run holds, with the flag it names. Opening the mark deny
 // read and write fails while its run lives, and keeps any other run from taking it
 // meanwhile. The flag goes before its mark: a run killed between the two leaves the
-// mark, which still names the flag for the next run to clear.
-void clear_abandoned_mark(const std::string& name) {
+// mark, which still names the flag for the next run to clear. For the same reason the
+// mark stays when the flag cannot be removed: it is then handed to the caller, still
+// held, who keeps it with the flag or closes it for a later try.
+Leftover clear_abandoned_mark(const std::string& name) {
+  Leftover left;
   plat::OpenResult r = plat::OpenResult::failed;
   FILE* fp = plat::open_stream(name.c_str(), plat::kBinary | plat::kRead | plat::kWrite,
                                plat::kDenyReadWrite, &r);
-  if (!fp) return;
+  if (!fp) return left;
   char flag[512];
   size_t n = fread(flag, 1, sizeof flag - 1, fp);
   flag[n] = 0;
-  if (n > 0 && plat::file_exists(flag)) plat::remove_file(flag);
+  if (n > 0 && plat::file_exists(flag) && plat::remove_file(flag) != 0) {
+    const int err = errno;
+    // Looked at again: one that somebody else removed meanwhile is gone all the same.
+    if (plat::file_exists(flag)) {
+      left.flag = flag;
+      left.mark_fp = fp;
+      left.err = err;
+      return left;
+    }
+  }
   plat::remove_file(name.c_str());
   SRC_CLOSE(fp);
+  return left;
 }
 
 }  // namespace
@@ -135,10 +165,26 @@
     }
     SrcHold m = SrcHold::taken;
     if (!h.mark_fp) {
-      // A mark a killed run left (with the flag it made) is cleared first: taken over
-      // as a hold, it would lose the flag's name before the flag is gone.
-      if (plat::file_exists(h.mark.c_str())) clear_abandoned_mark(h.mark);
-      m = src_take_hold(h.mark.c_str(), &h.mark_fp);
+      // A mark an earlier holder left (with the flag it made) is cleared first: taken
+      // over as a hold, it would lose the flag's name before the flag is gone.
+      Leftover left;
+      if (plat::file_exists(h.mark.c_str())) left = clear_abandoned_mark(h.mark);
+      if (left.mark_fp && left.flag == flag) {
+        // This program's own flag, which cannot be removed now: it keeps a mailer away
+        // as a new one would, so it is held as it is and its removal tried at the release.
+        h.flag = flag;
+        h.mark_fp = left.mark_fp;
+        held.push_back(std::move(h));
+        return true;
+      }
+      if (left.mark_fp) {
+        // The mark of another flag whose path gives the same mark name: it stays for that
+        // flag, and this one is taken without a mark.
+        SRC_CLOSE(left.mark_fp);
+        m = SrcHold::unavailable;
+      } else {
+        m = src_take_hold(h.mark.c_str(), &h.mark_fp);
+      }
     }
     // A flag in another case (a mailer that writes upper case) holds the node too. The
     // look goes through the kept listing: a hub's batch takes a flag for each of many
@@ -181,8 +227,17 @@
 
 void BUSY_RELEASE() {
   for (Held& h : held) {
-    if (plat::remove_file(h.flag.c_str()) != 0)
-      scrn_log_text("Can't Remove Busy Flag " + h.flag + ": " + strerror(errno) + "\n");
+    if (plat::remove_file(h.flag.c_str()) != 0) {
+      const int err = errno;
+      const bool stays = plat::file_exists(h.flag.c_str());
+      log_not_removed(h.flag, err);
+      if (stays) {
+        // The mark is let go of but left on the disk, naming the flag: without it the flag
+        // would pass for a mailer's and hold the node busy for good.
+        SRC_CLOSE(h.mark_fp);
+        continue;
+      }
+    }
     if (h.mark_fp) plat::truncate_stream(h.mark_fp, 0);  // the flag is no longer this run's
     // After the flag: a run killed between the two leaves only the mark.
     src_drop_hold(h.mark.c_str(), &h.mark_fp);
@@ -191,6 +246,12 @@
 }
 
 void BUSY_CLEAR_ABANDONED() {
-  // A flag a killed run made and did not remove holds the node busy for nobody.
-  for (const std::string& name : plat::names_beginning("", kMarkHead)) clear_abandoned_mark(name);
-}
+  // A flag an earlier run made and did not remove holds the node busy for nobody. One that
+  // cannot be removed now either is reported, and its mark stays for the next try.
+  for (const std::string& name : plat::names_beginning("", kMarkHead)) {
+    const Leftover left = clear_abandoned_mark(name);
+    if (!left.mark_fp) continue;
+    log_not_removed(left.flag, left.err);
+    SRC_CLOSE(left.mark_fp);
+  }
+}
